The panel benchmark measures EasyInstall panels whose software lines have a single text cell each. A script can chain several cell sections behind one line, and no figure here shows what following such a chain costs. Nor does the run notice when a line comes back without its cell. Please add figures for panels whose lines carry several cells, up to the longest chain the reader follows, at 20 and at 200 lines. The run should abort when a line has the wrong number of cells. The existing benchmark should keep its name, arguments, script and rate.

The script that `PanelScriptText` builds gives every software line exactly one cell. The loop writes one entry per line into `[EasyInstall.Name]`, and that entry stops after its width of 300, so it names no further section. The menu line itself points to `Name` as its first cell section. The reader therefore makes one cell lookup per line, whatever the number of lines.

The panel format allows more than that. A cell entry may name the next cell section in its field 6, and the cells of a line then form a chain of sections, each looked up by the same item key. The reader follows at most `kMaxCellSections` of them, which is 10. A panel that shows several columns per software uses this, and its reading time probably depends much more on cell lookups than the current figures suggest. The benchmark exists to show that lookups are keyed, so the lookup that can occur ten times per line deserves a figure.

There is a second weakness in the same place. The check inside the measured loop compares only the number of lines from the brief pass and from the full panel. A cell parser that drops the cells would still give the right number of lines, and the run would report a better time. The comment above that check already says that a parser which drops lines would look fast, and the same reasoning applies to cells. Once cells are what is measured, their number has to be checked as well.

I give the script builder a second parameter, the number of cells per line, and move the cell sections into a helper, `CellSectionsText`. It writes the sections one after another, so each stays an unbroken block. The first keeps the name `Name`, and the following ones are `Name2`, `Name3` and so on. An entry that is not in the last section ends with an empty field 5 and the next section name in field 6. Field 5 is the action reference of clickable cells, which a text cell does not use.

Software7 shows the difference. Today its only cell entry is `Software7 = 0, "%Name% 7", Item, 300`. With three cells, the entry in `[EasyInstall.Name]` becomes `Software7 = 0, "%Name% 7", Item, 300, , Name2`, the one in `[EasyInstall.Name2]` ends in `, , Name3`, and the one in `[EasyInstall.Name3]` ends at 300 again, which ends the chain. With one cell, the first section is also the last, so the suffix is empty and the text is byte for byte what the present loop produces. The blank line that separated the names from the software section now comes from the end of each cell section.

The obvious alternative is to give `BM_EasyInstallPanel` a second argument. That would change its reported names from `BM_EasyInstallPanel/20` and `BM_EasyInstallPanel/200` to names with another component, and any filter or comparison with earlier figures would break for no gain. I prefer to move the measured loop into a shared function, `ReadEasyInstallPanel`, and let two small benchmarks call it. The existing one passes a single cell and keeps its arguments, its label and its count of lines. The new one, `BM_EasyInstallCellChain`, takes both numbers.

Another option is to time `CMenuListCellListParser` on its own. That would isolate the chain, but it would no longer be a panel read the way the rest of this benchmark reads one, with the brief pass followed by the full panel. Keeping the whole read also lets the new figures stand next to the old ones, because the only thing that differs between them is the script.

The new benchmark counts cells as its items. At 200 lines with ten cells each, one iteration processes 2000 items, while `BM_EasyInstallPanel` at 200 lines still counts 200. The cost of the panel keys, the brief pass and the menu lines is included in the cell rate, and a longer chain spreads that cost over more cells. The rate may therefore rise with the chain, but it should not fall markedly with either number. A clear fall would point to a lookup that has stopped being keyed. I put this in the comment next to the count, because a rising rate could otherwise be misread.

For the arguments I take chains of three cells and of `kMaxCellSections`, each at 20 and at 200 lines. The constant comes from `schema/menulist.h`, which is better than writing a 10 here, since the longest measured chain then follows the reader's limit if that ever changes. A chain beyond the limit would be cut after the tenth section, and the new check would abort the run, so the limit is also the largest sensible argument. Naming the arguments `lines` and `cells` keeps the two numbers apart in the output.

The cell check runs in every iteration beside the line check, so it falls inside the measured time, also for the existing benchmark. It reads one vector size per line, which should be very small next to parsing that line. Checking only after the loop would need the last `CDialogInfo` to outlive its iteration, and that would change when its memory is freed, so I accept the small addition.

The largest script has 2000 cell entries, which is roughly ten times the cell text of today's 200-line panel. I expect the script reader to take a file of that size without trouble, but that is still to be confirmed by running the new benchmark once. If it did cut the file, the line or cell check would stop the run instead of reporting a false figure.

No separate test is needed, because the benchmark checks itself in each iteration. What it has to pin down is that every line has exactly the requested number of cells: one for `BM_EasyInstallPanel`, and three or `kMaxCellSections` for the new one. The one-cell case also guards the existing figures, because a wrong suffix after the width would either lengthen the chain or leave it at one cell where three are asked for, and the second mistake aborts the new benchmark.

@@ -2,7 +2,9 @@
 // and with 200 software lines, read as the panel stack reads it (the brief
 // pass that decides the lines, then the full panel).
 // The per-line cost should not grow with the number of lines: every lookup
-// is a keyed one.
+// is a keyed one. The same panel is also read with several cells on every
+// line; there the per-cell cost should grow neither with the number of
+// lines nor with the length of a line's cell chain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +36,37 @@
     CActionMap* TopPanelActionMap() override { return panelMap.get(); }
 };
 
+// The name of a cell section by its place in the chain, counted from 1: "Name", "Name2", "Name3"
+// and so on.
+std::string CellSectionName(int cell)
+{
+    return cell == 1 ? "Name" : "Name" + std::to_string(cell);
+}
+
+// The cell sections of the panel, one for each cell of a line. Every section has an entry for
+// every line, so all lines have a chain of `cells` text cells.
+std::string CellSectionsText(int lines, int cells)
+{
+    std::string text;
+    for (int cell = 1; cell <= cells; ++cell) {
+        text += "[EasyInstall." + CellSectionName(cell) + "]\r\n";
+        // Field 6 names the next section of the chain; field 5, an action, stays empty for a text
+        // cell. The entries of the last section stop at the width, which ends the chain.
+        std::string next = cell < cells ? ", , " + CellSectionName(cell + 1) : "";
+        for (int i = 0; i < lines; ++i) {
+            std::string number = std::to_string(i);
+            text += "Software" + number + " = 0, \"%Name% " + number + "\", Item, 300" + next +
+                    "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The sample medium's EasyInstall panel (samples/medium/SETUP.OIF) with
-// `lines` software lines: its keys, fonts and buttons, a text cell per
-// line and an installer program for each.
-std::string PanelScriptText(int lines)
+// `lines` software lines: its keys, fonts and buttons, `cells` text cells
+// per line and an installer program for each.
+std::string PanelScriptText(int lines, int cells)
 {
     // The software lines refer to what is defined here: Name takes its text from Strings and Item
     // its font from FontSpec, and Opt comes from OptionSpec.
@@ -61,35 +90,33 @@
         "Button1     = \"%Install%\", Std, ShowLicence, \"300,420\", , , RETURN\r\n"
         "Button2     = \"%Back%\", Std, Back, \"410,420\"\r\n"
         "Button3     = \"%Quit%\", Std, Quit, \"520,420\", , , ESC\r\n\r\n";
-    // Three sections grow side by side in one loop and are joined at the end, so that each stays
-    // one unbroken block in the script.
+    // Two sections grow side by side in one loop and are joined at the end with the cell sections
+    // between them, so that each stays one unbroken block in the script.
     std::string items = "[EasyInstall.MenuItem]\r\n";
-    std::string names = "[EasyInstall.Name]\r\n";
     std::string software = "[EasyInstall.InstallableSoftware]\r\n";
     for (int i = 0; i < lines; ++i) {
-        // One key ties a line together across the three sections. For i = 7, Software7 gets the
-        // number 107 as an item, the text "%Name% 7" as a name, and SETUP.OIF with Opt as its
+        // One key ties a line together across all sections. For i = 7, Software7 gets the number
+        // 107 as an item, the text "%Name% 7" in its cells, and SETUP.OIF with Opt as its
         // program.
         std::string key = "Software" + std::to_string(i);
         items += key + " = \",1,1,1\", Name, " + std::to_string(100 + i) + ", 0\r\n";
-        names += key + " = 0, \"%Name% " + std::to_string(i) + "\", Item, 300\r\n";
         software += key + " = SETUP.OIF, Opt\r\n";
     }
-    return text + items + "\r\n" + names + "\r\n" + software;
+    return text + items + "\r\n" + CellSectionsText(lines, cells) + software;
 }
 
 // Writes the script to a directory of its own, opens it through the test host and removes both at
 // the end, so a run leaves nothing behind in /tmp.
 class PanelFiles {
 public:
-    explicit PanelFiles(int lines)
+    PanelFiles(int lines, int cells)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/panelbench_XXXXXX";
         dir_ = mkdtemp(pattern);
         path_ = dir_ + "/SETUP.OIF";
         FILE* file = std::fopen(path_.c_str(), "wb");
-        std::string text = PanelScriptText(lines);
+        std::string text = PanelScriptText(lines, cells);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         // The host must be complete before OpenInfFile, which gets a bare file name and the host's
@@ -118,11 +145,12 @@
     PanelScript script_;
 };
 
-void BM_EasyInstallPanel(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// The measured loop of both benchmarks: each round reads a panel of `lines` software lines with
+// `cells` cells each. What counts as an item is left to the caller.
+void ReadEasyInstallPanel(benchmark::State& state, int lines, int cells)
+{
     // Writing and opening the script happen before the loop and stay out of the measured time.
-    PanelFiles files(lines);
+    PanelFiles files(lines, cells);
     PanelScript& script = files.Script();
     for (auto _ : state) {
         // A new map each round keeps the actions of the previous round from piling up; building it
@@ -137,14 +165,45 @@
         if (info.MenuList.Lines.size() != static_cast<size_t>(lines) ||
             brief.size() != info.MenuList.Lines.size())
             std::abort();
+        // The same holds for the cells: a chain that ends early would look fast too.
+        for (const auto& line : info.MenuList.Lines) {
+            if (line->Cells.size() != static_cast<size_t>(cells))
+                std::abort();
+        }
         benchmark::DoNotOptimize(info.MenuList.Lines.data());
     }
+}
+
+void BM_EasyInstallPanel(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    ReadEasyInstallPanel(state, lines, 1);
     // Counting lines rather than panels makes the rates for 20 and 200 lines directly comparable.
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel(std::to_string(lines) + " software lines");
 }
 BENCHMARK(BM_EasyInstallPanel)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_EasyInstallCellChain(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    ReadEasyInstallPanel(state, lines, cells);
+    // The items are cells here. A longer chain spreads the cost of its line over more cells, so
+    // the rate may rise with the chain; a clear fall means that a cell lookup is not keyed.
+    state.SetItemsProcessed(state.iterations() * lines * cells);
+    state.SetLabel(std::to_string(lines) + " software lines, " + std::to_string(cells) +
+                   " cells each");
+}
+// The reader cuts a chain after kMaxCellSections, so that is the longest one to measure.
+BENCHMARK(BM_EasyInstallCellChain)
+    ->ArgNames({"lines", "cells"})
+    ->Args({20, 3})
+    ->Args({20, kMaxCellSections})
+    ->Args({200, 3})
+    ->Args({200, kMaxCellSections})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
